The websocket read and write timeouts, the ping interval and the forward request timeout are fixed at 36000, 10, 60 and 120 seconds. They are settings in `Cfg`, but the command line has no way to change them, so tuning one means a rebuild. Please add the flags `--wsReadTimeout`, `--wsWriteTimeout`, `--wsPingInterval` and `--forwardTimeout`. Each should take a positive number of seconds, or a number followed by `s`, `m` or `h`, and refuse anything else as a bad value. The defaults stay as they are, and the help text should list the new flags with them.

`Config` carries four time spans as plain integers: `WSReadTimeoutSec` at 36000, `WSWriteTimeoutSec` at 10, `WSPingClientIntervalSec` at 60 and `ForwardReqTimeoutSec` at 120. The list that `flags()` returns binds command line names to fields of `Cfg`, but it has no entry for any of these four. A user whose forwarded requests need more than two minutes therefore has to rebuild the program. The fields already exist, so the missing piece is only the way in from the command line.

The shortest solution would be to reuse `integer` as it stands, since these fields are integers like the ports. I don't want that for two reasons. `parseInt` accepts 0 and negative numbers, and neither is a sensible time span. Also, 36000 is hard to read as ten hours, whereas `10h` is obvious. So I add `parseSeconds`, which strips one optional unit letter, lets `parseInt` read the rest, and multiplies the count by 1, 60 or 3600. A bare number means seconds, which matches the `Sec` suffix of the fields.

The setter logic in `integer` is otherwise exactly what I need: parse, store on success, report whether it parsed. Copying that lambda for a second parser would only duplicate it. Instead `integer` takes the parser as a second parameter that defaults to `parseInt`. Existing calls with one argument keep their meaning, and the new entries pass `parseSeconds`.

The multiplication needs a bound. `parseInt` guarantees that the count fits an `int`, but the product may not. I compare the count with `std::numeric_limits<int>::max() / unit` before multiplying, so signed overflow cannot happen. With a 32-bit `int`, `596523h` gives 2147482800 and is accepted, while `596524h` is refused. Whether the code that uses these fields copes with such huge spans still has to be checked, for example if it converts them to milliseconds in an `int`.

Two inputs show the difference. Today `--forwardTimeout=5m` names a flag that does not exist, and `ParseConfig` returns 2, its status for a bad flag. With the new entry, `parseSeconds` sees the `m`, parses `5`, and stores 300 in `Cfg.ForwardReqTimeoutSec`. The input `--wsReadTimeout=0` is also refused today because the name is unknown. Afterwards the name is known, but the value 0 fails the `*n <= 0` test, so the setter returns false and the field keeps its old value. An empty value and a lone `h` fail as well, because `parseInt` finds no digits. Combined forms such as `1h30m` are refused too: after the `m` is removed, `1h30` is not an integer. I accept that limit, since `90m` says the same thing.

The help output needs a small adjustment. `printDefaults` writes ` value` after each flag that is not boolean, which would hide the fact that these four take a unit. `Flag` gets a `placeholder` member that defaults to `value`, so entries that leave it out print as before, and the new ones print `duration`. It comes last in the struct, so the existing brace initialisers stay valid. The default text is the field's number followed by `s`, so the read timeout shows `36000s`, which is itself a value the flag accepts.

I considered refusing a ping interval that is not shorter than the read timeout, because an idle client would probably be disconnected between two pings. That depends on how the websocket code rearms its read timer, which I would have to confirm first, so I leave the two flags independent. The background copy needs nothing extra: `BackgroundArgs` builds on the whole command line that `ParseConfig` read, and only relative paths get special treatment there.

A test should call `InitGlobals` and then `ParseConfig` with each new flag, and check that the matching field changes and the result is -1. It should cover a bare number and all three units, for instance `90`, `90s`, `5m` and `10h`. It should also pin down status 2 for `0`, `-5`, `h`, `1h30m` and `596524h`. Finally, with none of the flags given, the four fields should still hold 36000, 10, 60 and 120.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <thread>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -88,19 +89,36 @@
   return out;
 }
 
+// A time span in seconds: a positive count with an optional unit, as in 90, 90s, 5m or 10h.
+std::optional<int> parseSeconds(std::string_view v) {
+  int unit = 0;  // 0: no unit given, the count is in seconds
+  switch (v.empty() ? '\0' : v.back()) {
+    case 's': unit = 1; break;
+    case 'm': unit = 60; break;
+    case 'h': unit = 3600; break;
+    default: break;
+  }
+  if (unit) v.remove_suffix(1);
+  else unit = 1;
+  auto n = parseInt(v);
+  if (!n || *n <= 0 || *n > std::numeric_limits<int>::max() / unit) return std::nullopt;
+  return *n * unit;
+}
+
 struct Flag {
   const char* name;
   const char* help;
   bool isBool;
   std::function<bool(std::string_view)> set;  // false: value does not parse
   std::string defText;
+  const char* placeholder = "value";  // stands for the value in the help text
 };
 
 std::vector<Flag> flags() {
   auto text = [](std::string& f) { return [&f](std::string_view v) { f = v; return true; }; };
-  auto integer = [](int& f) {
-    return [&f](std::string_view v) {
-      auto n = parseInt(v);
+  auto integer = [](int& f, std::optional<int> (*parse)(std::string_view) = parseInt) {
+    return [&f, parse](std::string_view v) {
+      auto n = parse(v);
       if (n) f = *n;
       return n.has_value();
     };
@@ -132,13 +150,23 @@
          return true;
        },
        ""},
+      {"wsReadTimeout", "指定ws读超时, 支持单位s/m/h, 无单位为秒", false,
+       integer(Cfg.WSReadTimeoutSec, parseSeconds), std::to_string(Cfg.WSReadTimeoutSec) + "s", "duration"},
+      {"wsWriteTimeout", "指定ws写超时, 支持单位s/m/h, 无单位为秒", false,
+       integer(Cfg.WSWriteTimeoutSec, parseSeconds), std::to_string(Cfg.WSWriteTimeoutSec) + "s", "duration"},
+      {"wsPingInterval", "指定ws心跳间隔, 支持单位s/m/h, 无单位为秒", false,
+       integer(Cfg.WSPingClientIntervalSec, parseSeconds), std::to_string(Cfg.WSPingClientIntervalSec) + "s",
+       "duration"},
+      {"forwardTimeout", "指定转发请求超时, 支持单位s/m/h, 无单位为秒", false,
+       integer(Cfg.ForwardReqTimeoutSec, parseSeconds), std::to_string(Cfg.ForwardReqTimeoutSec) + "s", "duration"},
   };
 }
 
 void printDefaults(const std::vector<Flag>& fs) {
   std::fprintf(stderr, "%s\n", Usage.c_str());
   for (auto& f : fs) {
-    std::fprintf(stderr, "  --%s%s\n    \t%s", f.name, f.isBool ? "" : " value", f.help);
+    std::fprintf(stderr, "  --%s%s%s\n    \t%s", f.name, f.isBool ? "" : " ", f.isBool ? "" : f.placeholder,
+                 f.help);
     if (!f.defText.empty() && f.defText != "false" && f.defText != "0")
       std::fprintf(stderr, " (default \"%s\")", f.defText.c_str());
     std::fprintf(stderr, "\n");
